An update server can only be named by its host and port, so updates always come from the default folder on that server. Someone who keeps the packages in another folder cannot use that server: with a folder appended, the text is taken as part of the host name or as a bad port. Let the server be given as HOST[:PORT][/FOLDER], and have the message about a malformed server show that form. On the console, when a check or download fails because of the server, also say which server, port and folder were asked, so a wrong folder can be recognised.

ParseServer turns the server text into an UpdateServerConfig, but it fills in only the host and port fields. The config also has a path field whose default is a fixed folder, and nothing in ParseServer ever assigns it. Whoever names a server therefore has to keep the packages in exactly that default folder.

What happens today when a folder is appended depends on whether a port is present. With "mirror/releases" there is no colon to split at, so host keeps the whole text, port stays empty, and the result is the host "mirror/releases" on port 21. No server has such a name, yet the value is accepted. With "mirror:2121/releases", port becomes "2121/releases"; from_chars stops at the slash, end differs from the end of the string, and the function returns nullopt. StartUpdates then reports that the text is no HOST[:PORT] and turns updates off.

The folder has to be separated before the colon and bracket handling runs. A host name, a port number and an address contain no slash, so the first slash in the text is a safe boundary. I rename the parameter to named, which is also what StartUpdates calls the same string, and let text be the part before the slash. The code that splits host and port keeps working on text and needs no change of its own. "[ADDRESS]/releases" and "[ADDRESS]:2121/releases" therefore work as well.

Under the new lines "mirror:2121/releases" gives host "mirror", port 2121 and path "/releases/". "mirror/releases" gives host "mirror", the default port 21 and path "/releases/". A plain "mirror:2121" has no slash, so substr(0, npos) returns the full text and path keeps its default. An empty server text still yields a config with an empty host, which the program treats as having no update server.

The trailing slash in "/releases/" is deliberate. The default path begins and ends with a slash, and the update code probably appends file names directly to it, so a folder typed without the final slash would give wrong names. FolderPath therefore produces that shape from whatever is typed and also collapses repeated slashes: "/a//b" becomes "/a/b/". A lone "/" stays "/", so the server's root can be named too.

Cutting at the slash creates one trap. A user may paste "ftp://mirror", and the part before the first slash is then "ftp:", which splits into the host "ftp" and an empty port. The present lines reject this text, because its port would be "//mirror". If an empty port simply meant the default, the new parser would accept it and contact a machine called "ftp". So port becomes an optional string, which distinguishes a colon with nothing behind it from no colon at all, and an empty port followed by a folder is refused.

A bare "mirror:" without a folder is accepted today with port 21, because the port check is skipped for an empty string. I keep that, since someone may rely on it. A folder with no host in front of it, such as "/releases", is refused. Letting it through would give an empty host, and updates would be off without the user learning why.

A separate option for the folder would be the obvious alternative, but it would need a new field in the options and a second build-time value beside PACETTA_UPDATE_SERVER. Extending the existing text covers both the option and the built-in value, because StartUpdates passes either one through ParseServer. Accepting full URLs would raise the question of which schemes to support and what they mean for encryption, so I leave that out. The notice for a malformed server now names HOST[:PORT][/FOLDER], since the old wording would deny a form that is valid.

Once the folder can be chosen it can also be mistyped, and the console does not help there. ConsoleUpdates::ViewChanged prints only the status text of a new state. I add a second line after it for the four states where the server is the likely cause: no connection, server error, unusable update information and failed download. The existing status line keeps its text and its place. A failed install or a cancelled operation gets no such line, because the server's location does not explain either.

DescribeServer builds the text for that line from the parsed config rather than repeating what the user typed. The defaults are then spelled out too: "mirror/releases" is shown as "mirror:21/releases/", which tells the user which port and folder were really tried. A host containing a colon is put back in brackets, so the output is itself a valid server text. With an empty host the description is empty and ConsoleUpdates prints nothing extra, which also covers the case where a malformed server was replaced by a default config.

In StartUpdates the environment receives a copy of *server, so the config is still intact when the console viewer is created and can be described there. The viewer stores only the finished string. ParseServer and the viewer class are both in the file's unnamed namespace, so the new constructor parameter concerns only the make_unique call in StartUpdates.

Tests should pin the parsed host, port and path for a server with a folder, with and without a port and with a bracketed address. They should also check that a server without a folder keeps the default path. "ftp://mirror", "mirror:/releases" and "/releases" should each produce the notice, while "mirror:" should still be accepted. For the console, a server error should give the status line followed by the line with the server, and a state such as "no update" should give the status line alone.

@@ -16,11 +16,26 @@
 
 constexpr char kNoticeCaption[] = "Tarvello Updates";
 
-// HOST, HOST:PORT or [ADDRESS]:PORT; nullopt for a port that is no number from 1 to 65535.
-std::optional<UpdateServerConfig> ParseServer(const std::string& text) {
+// A folder of the server in the shape of UpdateServerConfig::path: one '/' before, between
+// and after its names. "/" is the server's root.
+std::string FolderPath(const std::string& text) {
+  std::string path = "/";
+  for (const char c : text) {
+    if (c != '/' || path.back() != '/') path += c;
+  }
+  if (path.back() != '/') path += '/';
+  return path;
+}
+
+// HOST, HOST:PORT, [ADDRESS] or [ADDRESS]:PORT, each with an optional /FOLDER behind it;
+// without one the default folder stays. Nullopt for a port that is no number from 1 to
+// 65535 and for a folder without a host, or with an empty port, before it.
+std::optional<UpdateServerConfig> ParseServer(const std::string& named) {
   UpdateServerConfig server;
+  const auto slash = named.find('/');
+  const std::string text = named.substr(0, slash);
   std::string host = text;
-  std::string port;
+  std::optional<std::string> port;  // set, perhaps empty, when a colon announces one
   if (text.starts_with('[')) {
     const auto close = text.find(']');
     if (close == std::string::npos) return std::nullopt;
@@ -34,29 +49,57 @@
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
   }
-  if (!port.empty()) {
+  if (port && !port->empty()) {
     unsigned value = 0;
-    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-    if (error != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535)
+    const auto [end, error] = std::from_chars(port->data(), port->data() + port->size(), value);
+    if (error != std::errc() || end != port->data() + port->size() || value == 0 || value > 65535)
       return std::nullopt;
     server.port = static_cast<uint16_t>(value);
+  }
+  if (slash != std::string::npos) {
+    // An empty port here is mostly a URL's scheme ("ftp://..."), not a host to ask.
+    if (host.empty() || (port && port->empty())) return std::nullopt;
+    server.path = FolderPath(named.substr(slash));
   }
   server.host = host;
   return server;
 }
 
-// The console's view: every new state as a line, the notices as questions answered the
-// console's way (the `--answer` option, or the answer that commits to nothing).
+// The server in the form ParseServer reads, with the port and folder in use spelled out;
+// empty when there is no server.
+std::string DescribeServer(const UpdateServerConfig& server) {
+  if (server.host.empty()) return {};
+  const bool address = server.host.find(':') != std::string::npos;
+  const std::string host = address ? "[" + server.host + "]" : server.host;
+  return host + ":" + std::to_string(server.port) + server.path;
+}
+
+// The final states a wrong server, port or folder can lead to.
+bool ServerMayBeWrong(int32_t state) {
+  return state == kUpdateNoConnection || state == kUpdateServerError ||
+         state == kUpdateInfoError || state == kUpdateDownloadError;
+}
+
+// The console's view: every new state as a line, followed by the server asked when that may
+// be the cause of a failure; the notices as questions answered the console's way (the
+// `--answer` option, or the answer that commits to nothing).
 class ConsoleUpdates final : public UpdateViewer {
  public:
-  ConsoleUpdates(UpdateService& service, FrontEnd& frontEnd, platform::MessageBoxes& boxes)
-      : service_(service), frontEnd_(frontEnd), boxes_(boxes), shown_(service.View().lastStatus) {}
+  ConsoleUpdates(UpdateService& service, FrontEnd& frontEnd, platform::MessageBoxes& boxes,
+                 std::string server)
+      : service_(service),
+        frontEnd_(frontEnd),
+        boxes_(boxes),
+        server_(std::move(server)),
+        shown_(service.View().lastStatus) {}
 
   void ViewChanged() override {
     const UpdatePageView& view = service_.View();
     if (view.lastStatus == shown_) return;
     shown_ = view.lastStatus;
     frontEnd_.Notice("Updates: " + view.statusText);
+    if (!server_.empty() && ServerMayBeWrong(shown_))
+      frontEnd_.Notice("Updates: the server asked was \"" + server_ + "\".");
   }
 
   void Notify(const UpdateNotice& notice) override {
@@ -77,6 +120,7 @@
   UpdateService& service_;
   FrontEnd& frontEnd_;
   platform::MessageBoxes& boxes_;
+  std::string server_;  // as DescribeServer gives it
   int32_t shown_;  // the state last shown; the one restored at start is not news
 };
 
@@ -89,7 +133,8 @@
       options_.updateServer.empty() ? std::string(PACETTA_UPDATE_SERVER) : options_.updateServer;
   std::optional<UpdateServerConfig> server = ParseServer(named);
   if (!server) {
-    frontEnd_.Notice("The update server \"" + named + "\" is no HOST[:PORT]; updates are off.");
+    frontEnd_.Notice("The update server \"" + named +
+                     "\" is no HOST[:PORT][/FOLDER]; updates are off.");
     server = UpdateServerConfig{};
   }
   UpdateEnvironment environment{
@@ -107,7 +152,8 @@
   updates_ = std::make_unique<UpdateService>(*module, std::move(environment));
   // The start-up check's messages reach the loop later, when the viewer is in place.
   updates_->Start();
-  consoleUpdates_ = std::make_unique<ConsoleUpdates>(*updates_, frontEnd_, application_.Boxes());
+  consoleUpdates_ = std::make_unique<ConsoleUpdates>(*updates_, frontEnd_, application_.Boxes(),
+                                                     DescribeServer(*server));
   updates_->SetViewer(consoleUpdates_.get());
 }
 
